When the server begins an orderly stop, a connection that sits between requests is closed at once, even if the client's next request has already reached the socket and merely hasn't been read. The client then gets a reset instead of an answer. The same loss happens when the stop begins while a keep-alive answer is being written: a follow-up request that has already been received is dropped. Such a request should be answered as the connection's last one, and the connection should then end. Connections with nothing received should still end immediately, so that a restart stays quick.

drain() decides from two facts: state_ is State::Reading and reader_.phase() is Phase::Idle. When both hold, it calls close(). The phase only reflects bytes that have been handed to the reader, though. A request that the kernel has accepted, but that no read has delivered yet, leaves the phase at Idle, so the connection looks unused although a client is already waiting for an answer on it.

The consequence is worse than a missing answer. Closing a socket that still holds unread input makes the kernel send a reset, which is exactly what the comment above finish() warns about. The client sees a broken connection and cannot tell whether its request was carried out, so it may not dare to repeat one that changes something.

There is a second form of the same loss in onAnswered(). Its test is !keepAlive_ || draining_, so a stop that begins while an answer is being written ends the connection after that answer. But keepAlive_ was settled when the answer was made, and if it is true, the client was told that it may go on. A pipelined request may already be in the reader's buffer or in the socket, and today it goes to finish(), which discards it.

The missing piece is to ask the kernel, and finish() already does so with FIONREAD. I move that query into a small function, unreadBytes(), which gives 0 when the ioctl fails. Two predicates build on it. noRequestBegun() holds when the phase is Idle and the socket has nothing unread, and moreReceived() holds when the reader has buffered bytes or the socket has unread ones. They stay free functions in the unnamed namespace, so the class declaration does not change.

drain() then closes only when noRequestBegun() holds. Otherwise it just leaves draining_ set and returns. It needs to start nothing, because in State::Reading a read has already been issued and will deliver the waiting bytes through readDone(). From there the request takes the normal path, and respond() computes keepAlive as false because draining_ is set. The answer is therefore the connection's last without any special handling.

Consider an idle kept-alive connection whose client has just sent "GET /a HTTP/1.1", "Host: x" and the blank line, 28 bytes in all, when the stop arrives. Today the phase is Idle, the state is Reading, and close() runs with those 28 bytes unread. With the new test, unreadBytes() gives 28, noRequestBegun() is false, and the connection stays open until the request is answered. If the client has sent nothing, unreadBytes() gives 0 and the connection closes at once, as it does now.

Leaving the connection open creates one new risk. The unread bytes might turn out not to begin a request, for example a stray line end that a parser may skip. Then the phase could be Idle again after parsing, and readMore() would wait for a client with nothing more to say, possibly without any idle deadline. So readMore() makes the same check first: if the server is draining and noRequestBegun() holds, it closes instead of starting another read. A request that has begun but is incomplete is still waited for, just as drain() already spares one whose phase is past Idle.

In onAnswered() the connection now goes on while draining only if keepAlive_ is true and moreReceived() finds something. Take two pipelined requests, with the stop arriving while the first answer is on its way out. At present the second request is discarded. In the new version it is parsed and answered, keepAlive is then false because of draining_, and onAnswered() calls finish(). After a drain the connection thus serves at most one further request, however many the client has queued, so a busy pipelining client cannot hold up the stop by sending more.

I considered simply ignoring draining_ in onAnswered() and letting readMore() do all the deciding. That would reach nearly the same result, but a connection with nothing waiting would go through trimming and beginNext() for no purpose, and it would skip the orderly shutdown in finish(). Another option is to have drain() linger on every idle connection for a moment in case a request arrives. That would delay each stop for the sake of requests that have not been received, while looking at the socket costs one system call per idle connection.

An answer made after the stop has begun is a different matter. It already carries keepAlive false, so further pipelined requests behind it are still not served, and I keep that. The client learns from that answer that the connection is over and may send the rest elsewhere. What has to be honoured is only an earlier promise to keep the connection open.

finish() itself should behave exactly as before. It closes directly when linger_ is false, the reader holds nothing, and the ioctl either fails or reports 0; that is what !linger_ && !moreReceived(reader_, fd_) expresses. One limit remains: FIONREAD counts only what is still in the socket. Bytes that a serving loop has already taken out but not yet passed to readDone() are not counted, so that narrow window probably behaves as it does today, and the io_uring loop deserves a check on this point.

A test should put a full request into the socket of a kept-alive connection, call drain() before the loop can read it, and expect one complete answer followed by end of stream. A second test should send two pipelined requests, drain while the first answer is still being written, and expect both answers. An idle connection with nothing sent must still close as soon as drain() runs. It is also worth sending a bare line end before the stop, to check that the connection does not stay open if the reader remains Idle after it.

@@ -76,6 +76,26 @@
   return text;
 }
 
+// The bytes that have reached socket fd and that no read has taken yet; 0 when the kernel
+// does not tell.
+int unreadBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return 0;
+  return pending;
+}
+
+// Whether the client has sent nothing of a next request: neither has the reader seen any of
+// it, nor does some wait in the socket.
+bool noRequestBegun(const RequestReader& reader, int fd) {
+  return reader.phase() == RequestReader::Phase::Idle && unreadBytes(fd) == 0;
+}
+
+// Whether the client has sent more than the request just answered, be it read already or
+// still in the socket.
+bool moreReceived(const RequestReader& reader, int fd) {
+  return reader.buffered() > 0 || unreadBytes(fd) > 0;
+}
+
 // Keeps an idle connection small after a large request or answer.
 void trimBuffers(RequestReader& reader, Response& res, std::string& out) {
   auto trim = [](std::string& s) {
@@ -105,9 +125,12 @@
   readMore();
 }
 
+// A connection between requests ends now, unless its next request has already reached the
+// socket: closing would drop that request and send the client a reset. The read under way
+// delivers it instead, and its answer is the connection's last.
 void Session::drain() {
   draining_ = true;
-  if (state_ == State::Reading && reader_.phase() == RequestReader::Phase::Idle) close();
+  if (state_ == State::Reading && noRequestBegun(reader_, fd_)) close();
 }
 
 void Session::close() {
@@ -117,6 +140,9 @@
 }
 
 void Session::readMore() {
+  // A stopping server waits for the rest of a request, but not for a new one. (What was
+  // unread when the stop began may have held no request, only a stray line end.)
+  if (draining_ && noRequestBegun(reader_, fd_)) return close();
   state_ = State::Reading;
   watchRead();
   readSome(reader_.room());
@@ -227,7 +253,8 @@
   respond();
 }
 
-// The handler's answer in res_ is ready: write it. (req_ still views the request.)
+// The handler's answer in res_ is ready: write it. (req_ still views the request.) An answer
+// made while the server stops is the connection's last, whatever else the client has sent.
 void Session::respond() {
   bool keepAlive = reader_.keepAlive() && !draining_ && !hasToken(res_.get("Connection"), "close");
   send(req_.method == "HEAD", keepAlive, reader_.request().truncated);
@@ -384,7 +411,11 @@
 
 void Session::onAnswered() {
   res_.clear();  // lets go of a shared body at once
-  if (!keepAlive_ || draining_) return finish();
+  if (!keepAlive_) return finish();
+  // The stop began after this answer had promised to keep the connection open. A request
+  // that the client has sent on that promise is still answered, as the last one; without
+  // one the connection ends here.
+  if (draining_ && !moreReceived(reader_, fd_)) return finish();
   served_ = true;
   timing_ = false;
   trimBuffers(reader_, res_, out_);
@@ -397,10 +428,7 @@
 // still come, stop sending and read and drop it for a bounded time and amount first.
 void Session::finish() {
   if (::shutdown(fd_, SHUT_WR) != 0) return close();
-  if (!linger_ && reader_.buffered() == 0) {
-    int pending = 0;
-    if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending == 0) return close();
-  }
+  if (!linger_ && !moreReceived(reader_, fd_)) return close();
   state_ = State::Lingering;
   reader_.discardBuffered();
   discarded_ = 0;
